The demo window lists every example script in one long column, and the only way to find one is to scroll and hover. Let a person narrow the list by typing words from a script's comment or file name, in any letter case, and show how many scripts are left or that none match. Ctrl+F should reach the box, Esc should empty it, and Up, Down, Page Up and Page Down should move through the list from it. The run buttons must act only on a script that still shows, the person's own choice should return when it shows again, and the box should be disabled during a run.

The left side of the window holds a `QListWidget` with one item per script. Each item is titled by the script's first comment line, or by its file name when it has no comment, and hovering shows the whole comment and the file name. That works while there are a handful of examples. With more of them, the person has to scroll through wrapped titles and hover over items one at a time, because the text that would identify a script sits in the tooltip, where nothing can search it.

The tooltip is therefore the right text to search. The comment above the loop says what it holds: the whole comment and the file. The title is either the first comment line or, for a script without a comment, its file name, so a word read in the list is also found in the tooltip. Searching the script's body as well would find more, but a match would then often have no explanation in what the person can see. I prefer that hovering over a match always shows why it is there.

The box takes several words, and a script must contain all of them, in any order and any letter case. I split the text after `simplified()`, which turns every run of whitespace into one plain space. This matters here because the interface is Chinese and an input method easily produces a full-width space, which `QString` also counts as whitespace. A text made only of spaces gives no words, so every script shows and the count label stays hidden, exactly as with an empty box.

The main design question is whether to hide items or rebuild the list. `runChosen` uses the current row directly as an index into `scripts_`, so a list rebuilt with only the matches would need a mapping from rows back to scripts, and forgetting it once would run the wrong file. Hiding items with `setHidden` leaves every row number as it is. The index into `scripts_` stays correct without any translation, and code that counts the items still gets the same number.

Hiding has one danger: an item can be hidden and still be current. Today the button condition in `updateButtons` is `row >= 0 && row < static_cast<int>(scripts_.size())`, and `runChosen` repeats it in negated form. With hidden rows that condition is too weak, because it would let a run start on a script the person no longer sees. I put the test into one helper, `chosenScript`, which returns nothing when no row is current, when the row is out of range or when its item is hidden. Both places call it, so the buttons and the public entry cannot drift apart.

The filter should also leave a sensible script chosen. If the person's own choice still shows, it stays chosen. If it is hidden, the first script that shows is chosen, so the run buttons work without an extra click, in the same spirit as selecting the first script when the window opens. If nothing shows, the current row becomes -1 and the run buttons are disabled.

I also want the person's choice to come back once it shows again, since otherwise a mistyped word would silently lose it. `ScriptFilter` keeps that row in `kept_` and updates it from `currentRowChanged`, except while the filter itself is moving the selection, which the `applying_` flag marks. A script that the filter picked is therefore not taken for the person's choice, while one picked with the mouse or the arrow keys is.

Take twelve scripts with row 7 chosen, and words that match only rows 2 and 4. Under the present lines there is nowhere to type them, row 7 stays current and `scripts_[7]` is what a run uses. Under the new lines ten items are hidden, row 2 becomes current, the label reads "显示 2 / 12" and a run uses `scripts_[2]`. When the box is emptied, row 7 is current again. If the person presses Down before emptying it, row 4 becomes both the current row and the kept one, and it stays chosen afterwards.

Now take a word that no tooltip contains. All twelve items are hidden, `first` stays at -1, and `setCurrentRow(-1)` clears the choice. The label reads "没有匹配的脚本", `chosenScript` returns nothing, and both run buttons are disabled. A direct call to `runChosen` returns before it reads any file. The stock-line group and the account check do not depend on the list, so their conditions remain `!running_ && account_->ready()`.

There is one subtle case with the signals. Typing a letter while the list has the focus probably can make a hidden row current, because the view's keyboard search works on the model. The helper then rightly disables the run buttons. If the box is emptied afterwards and that same row is the one to choose, `setCurrentRow` changes nothing and emits no signal, so the buttons would stay disabled although the script shows again. For that reason the window also calls `updateButtons` on the box's `textChanged`. That connection is made after the filter's own, so the rows are already up to date when it runs.

During a run the account bar and the list are disabled, so that neither the file nor the chosen script changes. The filter can change the chosen script, so it has to follow the same rule. The window class has no member for the box, and I want to keep the change inside this source file, so `updateButtons` finds it by its object name. The box is created in the constructor before the first call to `updateButtons`, so the lookup always succeeds. A `QLineEdit` reached by name is also convenient for a test, just as the list and buttons already are.

For the keyboard, the box passes Up, Down, Page Up and Page Down on to the list, so the person can type a word and step through the matches without moving the focus. A single-line edit has no use of its own for those four keys. Esc empties the box. Ctrl+F, through the platform's standard Find key, moves the focus to it and selects its text so that the next word replaces the old one. I also set the tab order, because the list is created first and Tab would otherwise reach it before the box that stands above it.

I put all of this in a small widget class in the unnamed namespace rather than in lambdas inside the constructor. The kept row, the flag and the key handling belong together, and the constructor is long enough already. The class needs no signals of its own, so it has no `Q_OBJECT` and the build needs nothing new. The widget goes above the list, and its label is hidden while no words are typed, so the only visible difference at start is the box itself.

A test should construct the window with a few script files and set the box's text. It should check which items are hidden, that matching ignores letter case and needs every word, and that a full-width space separates words. It should also pin down the choice: the first match when the chosen script is hidden, no row when nothing matches, and the person's row again once the box is empty. With a usable account, the run buttons should be disabled when nothing matches and enabled again after clearing. An untouched box should leave the first script chosen and every item showing.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo window and runs what it offers: list scripts, stock-line calls and the account
  * check. AccountBar's callback drives accountChanged, which reloads the stock lines and the number
- * format only when the file changes; updateButtons derives every widget's enabled state from
- * running_, the bar's readiness and the list's current row. All runs go through runScript, which
+ * format only when the file changes. ScriptFilter, above the list, hides the scripts that lack the
+ * words typed into it; rows keep their numbers, so a row is still an index into scripts_.
+ * updateButtons derives every widget's enabled state from running_, the bar's readiness and the
+ * script chosen in the list (chosenScript). All runs go through runScript, which
  * picks the host by byHand, calls runDemoScript and hands the result to showRun; each public entry
  * re-checks the conditions the buttons use.
  */
@@ -11,14 +13,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "demo/account_bar.h"
 #include "demo/account_query.h"
@@ -52,6 +60,112 @@
   return "##0." + std::string(static_cast<std::size_t>(digits), '0');
 }
 
+// The index of the script chosen in the list; nothing while no row is current or the filter hides
+// the current one, so a script the person does not see never runs.
+std::optional<std::size_t> chosenScript(const QListWidget& list, std::size_t count) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(count) || list.item(row)->isHidden()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Whether the item's tooltip (the script's comment and file name) has every word, in any case.
+bool hasWords(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.toolTip();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The box above the script list: it hides the scripts that lack a word typed into it and says how
+// many are left. The list must be filled, with its first choice made, before the filter is built.
+class ScriptFilter : public QWidget {
+ public:
+  ScriptFilter(QListWidget* list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        edit_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        kept_(list->currentRow()) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_->setObjectName(QStringLiteral("scriptFilter"));
+    edit_->setPlaceholderText(QStringLiteral("筛选脚本"));
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    layout->addWidget(edit_);
+    count_->setObjectName(QStringLiteral("scriptCount"));
+    count_->hide();
+    layout->addWidget(count_);
+    // The list was made first, but the box stands above it.
+    QWidget::setTabOrder(edit_, list_);
+
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (!applying_ && row >= 0) kept_ = row;
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+  }
+
+  QLineEdit* edit() const { return edit_; }
+
+ protected:
+  // The keys that move through a list do so from the box too; Esc empties it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QGuiApplication::sendEvent(list_, event);
+          return true;
+        case Qt::Key_Escape:
+          edit_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words =
+        edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = hasWords(*item, words);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    // The person's own choice when it shows, else the first script that does, else none.
+    const bool keptShows = kept_ >= 0 && !list_->item(kept_)->isHidden();
+    applying_ = true;
+    list_->setCurrentRow(keptShows ? kept_ : first);
+    applying_ = false;
+    if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    count_->setText(shown > 0 ? QStringLiteral("显示 %1 / %2").arg(shown).arg(list_->count())
+                              : QStringLiteral("没有匹配的脚本"));
+    count_->setVisible(!words.isEmpty());
+  }
+
+  QListWidget* list_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  int kept_;  // the row the person chose last, whether or not it shows now
+  bool applying_ = false;  // the filter, not the person, is changing the current row
+};
+
 }  // namespace
 
 DemoWindow::DemoWindow(const std::string& database, std::vector<fs::path> scripts, QWidget* parent)
@@ -69,7 +183,8 @@
   list_ = new QListWidget(left);
   list_->setObjectName(QStringLiteral("scripts"));
   // Each script by what it says it does (its first comment line), the whole comment and its file
-  // on hovering; a script without a comment by its file name.
+  // on hovering; a script without a comment by its file name. The filter searches the text shown
+  // on hovering.
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideNone);
   for (const fs::path& script : scripts_) {
@@ -85,6 +200,8 @@
   // Selecting the first script lets the run buttons enable without a click once the account is
   // ready.
   if (!scripts_.empty()) list_->setCurrentRow(0);
+  auto* filter = new ScriptFilter(list_, left);
+  leftLayout->addWidget(filter);
   leftLayout->addWidget(list_, 1);
   byHand_ = new QPushButton(QStringLiteral("亲自操作(&H)"), left);
   byHand_->setObjectName(QStringLiteral("byHand"));
@@ -119,6 +236,9 @@
   QObject::connect(scripted_, &QPushButton::clicked, this, [this] { runChosen(false); });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runChosen(true); });
   QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+  // The filter can show or hide the current row without changing which one it is. Its own
+  // connection was made first, so the rows are up to date here.
+  QObject::connect(filter->edit(), &QLineEdit::textChanged, this, [this] { updateButtons(); });
   QObject::connect(check_, &QPushButton::clicked, this, [this] { checkAccount(); });
   stock_->setOnRun([this](StockReferCall call) { runStockLine(call); });
   account_->setOnChanged([this] { accountChanged(); });
@@ -138,27 +258,25 @@
 }
 
 void DemoWindow::updateButtons() {
-  const int row = list_->currentRow();
-  // The run buttons also need a row within scripts_; while running, the account bar and the list
-  // are disabled too, so neither the file nor the chosen script changes mid-run.
+  // The run buttons also need a chosen script that shows; while running, the account bar, the list
+  // and its filter are disabled too, so neither the file nor the chosen script changes mid-run.
   const bool can =
-      !running_ && account_->ready() && row >= 0 && row < static_cast<int>(scripts_.size());
+      !running_ && account_->ready() && chosenScript(*list_, scripts_.size()).has_value();
   byHand_->setEnabled(can);
   scripted_->setEnabled(can);
   account_->setEnabled(!running_);
   list_->setEnabled(!running_);
+  findChild<QLineEdit*>(QStringLiteral("scriptFilter"))->setEnabled(!running_);
   stock_->setRunnable(!running_ && account_->ready());
   check_->setEnabled(!running_ && account_->ready());
 }
 
 void DemoWindow::runChosen(bool byHand) {
-  const int row = list_->currentRow();
+  const std::optional<std::size_t> chosen = chosenScript(*list_, scripts_.size());
   // Repeats the button conditions: the method is public, and a double-click in the list reaches it
   // even when the run buttons are disabled, for instance with an unready account.
-  if (running_ || !account_->ready() || row < 0 || row >= static_cast<int>(scripts_.size())) {
-    return;
-  }
-  const fs::path& file = scripts_[static_cast<std::size_t>(row)];
+  if (running_ || !account_->ready() || !chosen) return;
+  const fs::path& file = scripts_[*chosen];
   if (const auto text = readScriptFile(file)) {
     runScript(*text, byHand);
     return;
